The tests for the default allocator's realloc check the plain route with a single request, 32 bytes growing to 4000 at alignment 8. That is far from the sizes and alignments where the allocator changes route, so a comparison off by one would pass unnoticed. Please cover both sides of that boundary, including old blocks that came from posix_memalign. Also check that a failing realloc makes one attempt, frees nothing and leaves a block that can still be resized, and that contents survive repeated resizing through the `__tova_realloc` entry point.

The allocator has two ways to resize a block. Its header states the rule: alignments up to 16 with a size at least the alignment go to realloc, and the others go to posix_memalign with max(align, 8), followed by a copy of min(old, new) bytes. For a resize, the size that matters is the new one. The tests should pin down that rule where it flips, and today they mostly sit well inside one side of it.

The plain route is the clearest case. `ReallocSmallAlignmentUsesRealloc` makes one request, from 32 bytes to 4000 at alignment 8. It expects one realloc and no malloc, posix_memalign or free. A new size of 4000 against an alignment of 8 satisfies the rule by a wide margin, so the test says nothing about whether the size comparison is strict or whether alignment 16 itself is included.

Suppose the allocator compared the alignment and the new size with less-than where it should use less-than-or-equal. The request from 32 to 4000 would still reach realloc, and the present test would pass. A resize from 100 to 16 bytes at alignment 16 would wrongly go to posix_memalign. With a row for that request, `got.realloc` would be 0 where 1 is expected, and the test would fail as it should.

So I turn that test into a table and keep the existing request as its first row. The other rows are a shrink from 4000 to 32 at alignment 8, the exact boundary of 16 bytes at 16, and the smallest possible pair, 1 byte at alignment 1. Two more rows start from 8 bytes at 16 and 2 bytes at 4. Those old sizes are below their alignments, so the blocks come from posix_memalign, yet the new sizes equal the alignments and realloc has to take over. They would catch an allocator that decides by the old size.

Each row also gets checks that the single request does not make. `last_size` must equal the new size, the result must have the requested alignment, and calloc joins the calls that must not happen. The sum of the unwanted counts stays a single comparison with 0, as it is now.

The copying route already has a table with four rows, so it needs less. One row goes from 16 to 4 bytes at alignment 8, which is below the alignment but not next to the boundary. I add 100 to 15 at alignment 16, one byte short of the plain route and the direct neighbour of the row that ends at 16. Together the two rows fix the boundary from both sides.

The other new row there goes from 2 to 3 bytes at alignment 4. It grows the block and still stays below the alignment, so a grow can also need the copy. It is also the first row in that table whose alignment is below 8, which posix_memalign refuses on a 64-bit platform. The expected figures are one posix_memalign with `last_align` 8 and `last_size` 3, and one free. Two bytes are copied, and their values under the fill pattern are 1 and 8.

All of this needs known contents, and the two tests fill their blocks differently: one writes the index, the other writes `i * 7 + 1`. I prefer the second form everywhere and put it into `fill_pattern`, together with the remark about its period of 256. The check becomes `pattern_length`, which returns how many leading bytes still match. Comparing that number with the expected length keeps the failure message useful, because the reported value is the index of the first wrong byte. A plain bool would lose that, and a helper with an assertion inside would return only from itself.

Failure is the next part. An allocation that fails is probably judged today by its null result and by the old bytes staying intact. That leaves open which route was tried and whether anything was freed. Reading the bytes back is weak evidence in an ordinary build, because a block that has just been freed can keep much of its contents. A free count of 0 is direct evidence.

The new failure test therefore asks for `HUGE` at alignments 1, 16, 32 and 4096. The values 16 and 32 are neighbours across the alignment limit. At 16 I expect one realloc and no posix_memalign, and at 32 the reverse, with `last_size` equal to `HUGE` and no malloc, calloc or free in either case. `HUGE` is larger than any of these alignments, so only the alignment selects the route.

After the failure the test resizes the same block from 48 to 96 bytes and compares the first 48 bytes again. This is what a caller would do after backing off from an oversized request, and it shows that the block is still owned and valid. The block checks have value in a sanitized build too, where the counting replacements are absent, so I put only the counts behind `malloc_counting_available()` and let the rest run.

The entry points need something different. The existing test that goes through `__tova_realloc` ends in counts, such as three frees, and a forwarder that passed the old and new sizes in the wrong order could do its damage in the contents. I add a test that follows one block at alignment 16 through the sizes 8, 300, 15, 16 and 4. By the header's rule those four resizes alternate between realloc and the copying route, so each route receives a block that the other one produced.

At each step the smaller of the two sizes is compared, and then the whole block is refilled, because the tail of a grown block has no defined contents. From 300 to 15, for example, 15 bytes must match, and from 15 to 16 again 15. This test takes no counts, so it does not depend on the counting replacements. I considered repeating the route tables through the entry points, but that would test the same decision twice, while what needs checking here is that the arguments arrive correctly.

The allocator itself needs no change, since the expectations follow from the rule in its header. I keep the existing test names so that any filter that selects them still works. The one assumption about the platform is that realloc returns blocks aligned to 16, and the allocator relies on the same thing when it sends alignment 16 down the plain route.

@@ -34,6 +34,20 @@
 std::string s(const ktl::String& x) { return std::string(x.as_str().sv()); }
 
 bool aligned(const void* p, usize align) { return reinterpret_cast<uintptr_t>(p) % align == 0; }
+
+// Fills a block with bytes that depend on their position. Since 7 is odd, the pattern repeats only
+// after 256 bytes, so contents copied from a wrong offset would show.
+void fill_pattern(unsigned char* p, usize size) {
+  for (usize i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(i * 7 + 1);
+}
+
+// The number of leading bytes, up to `size`, that still hold what fill_pattern wrote. When it is
+// less than `size`, it is the index of the first byte that differs.
+usize pattern_length(const unsigned char* p, usize size) {
+  usize i = 0;
+  while (i < size && p[i] == static_cast<unsigned char>(i * 7 + 1)) ++i;
+  return i;
+}
 
 void require_counting() {
   if (!ktl_test::malloc_counting_available())
@@ -125,24 +139,43 @@
   }
 }
 
-// Growing 32 bytes to 4000 at alignment 8 is left to realloc, which moves the contents and
-// releases the old block itself. That is why no separate free may be counted.
+// With an alignment of at most 16 and a new size no smaller than it, the request is left to
+// realloc, which moves the contents and releases the old block itself. That is why no separate
+// free may be counted. The old size has no say: blocks of 8 bytes at 16 and of 2 bytes at 4 come
+// from posix_memalign and are still resized by realloc.
 TEST(DefaultAllocator, ReallocSmallAlignmentUsesRealloc) {
   require_counting();
-  auto* p = static_cast<unsigned char*>(__tdl_alloc(32, 8));
-  for (int i = 0; i < 32; ++i) p[i] = static_cast<unsigned char>(i);
-  MallocCounts got;
-  unsigned char* q;
-  {
-    MallocCounter counter;
-    q = static_cast<unsigned char*>(__tdl_realloc(p, 32, 8, 4000));
-    got = counter.counts();
-  }
-  ASSERT_NE(q, nullptr);
-  EXPECT_EQ(got.realloc, 1);
-  EXPECT_EQ(got.posix_memalign + got.malloc + got.free, 0);
-  for (int i = 0; i < 32; ++i) ASSERT_EQ(q[i], i);
-  __tdl_dealloc(q, 4000, 8);
+  struct Case {
+    usize old_size, align, new_size;
+  } cases[] = {
+      {32, 8, 4000},  // grow
+      {4000, 8, 32},  // shrink
+      {100, 16, 16},  // new size equal to the largest plain alignment
+      {8, 16, 16},    // old block from posix_memalign
+      {2, 4, 4},      // the same at a smaller alignment
+      {5, 1, 1},      // the smallest size and alignment
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.old_size << " -> " << c.new_size << " align " << c.align);
+    auto* p = static_cast<unsigned char*>(__tdl_alloc(c.old_size, c.align));
+    ASSERT_NE(p, nullptr);
+    fill_pattern(p, c.old_size);
+    MallocCounts got;
+    unsigned char* q;
+    {
+      MallocCounter counter;
+      q = static_cast<unsigned char*>(__tdl_realloc(p, c.old_size, c.align, c.new_size));
+      got = counter.counts();
+    }
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(aligned(q, c.align));
+    EXPECT_EQ(got.realloc, 1);
+    EXPECT_EQ(got.last_size, c.new_size);
+    EXPECT_EQ(got.posix_memalign + got.malloc + got.calloc + got.free, 0);
+    usize copied = c.old_size < c.new_size ? c.old_size : c.new_size;
+    ASSERT_EQ(pattern_length(q, copied), copied);
+    __tdl_dealloc(q, c.new_size, c.align);
+  }
 }
 
 // realloc cannot promise alignments above 16, and a new size below the alignment leaves the plain
@@ -157,15 +190,15 @@
       {300, 64, 100, 64},  // shrink: 100 bytes copied
       {16, 8, 4, 8},       // new size below the alignment
       {64, 32, 64, 32},
+      {100, 16, 15, 16},  // one byte short of the plain route
+      {2, 4, 3, 8},       // grows, yet stays below the alignment
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.old_size << " -> " << c.new_size << " align " << c.align);
     // Guard bytes after the old contents must not be copied (they are not
     // part of the old block), so fill just old_size.
     auto* p = static_cast<unsigned char*>(__tdl_alloc(c.old_size, c.align));
-    // Since 7 is odd, the pattern repeats only after 256 bytes, so contents copied from a wrong
-    // offset would show.
-    for (usize i = 0; i < c.old_size; ++i) p[i] = static_cast<unsigned char>(i * 7 + 1);
+    fill_pattern(p, c.old_size);
     MallocCounts got;
     unsigned char* q;
     {
@@ -184,7 +217,7 @@
     // Only the common part is defined: 100 bytes both for 100 to 300 and for 300 to 100. The rest
     // of a grown block has no set contents.
     usize copied = c.old_size < c.new_size ? c.old_size : c.new_size;
-    for (usize i = 0; i < copied; ++i) ASSERT_EQ(q[i], static_cast<unsigned char>(i * 7 + 1));
+    ASSERT_EQ(pattern_length(q, copied), copied);
     __tdl_dealloc(q, c.new_size, c.align);
   }
 }
@@ -202,6 +235,47 @@
     EXPECT_EQ(__tdl_realloc(p, 48, align, HUGE), nullptr);
     for (int i = 0; i < 48; ++i) ASSERT_EQ(p[i], 0x3C);  // still ours and intact
     __tdl_dealloc(p, 48, align);
+  }
+}
+
+// A failing realloc makes one attempt, on the route its alignment selects, and releases nothing.
+// The old block stays as usable as before: it can still be resized and given back.
+TEST(DefaultAllocator, FailedReallocFreesNothingAndCanBeRetried) {
+  struct Case {
+    usize align;
+    Route route;  // Route::Malloc is the plain route, here realloc
+  } cases[] = {
+      {1, Route::Malloc},
+      {16, Route::Malloc},    // the largest alignment left to realloc
+      {32, Route::Memalign},  // the smallest that is not
+      {4096, Route::Memalign},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "align " << c.align);
+    auto* p = static_cast<unsigned char*>(__tdl_alloc(48, c.align));
+    ASSERT_NE(p, nullptr);
+    fill_pattern(p, 48);
+    MallocCounts got;
+    void* failed;
+    {
+      MallocCounter counter;
+      failed = __tdl_realloc(p, 48, c.align, HUGE);
+      got = counter.counts();
+    }
+    ASSERT_EQ(failed, nullptr);
+    // The block checks below hold in a sanitized build as well, where nothing is counted.
+    if (ktl_test::malloc_counting_available()) {
+      EXPECT_EQ(got.realloc, c.route == Route::Malloc ? 1 : 0);
+      EXPECT_EQ(got.posix_memalign, c.route == Route::Memalign ? 1 : 0);
+      EXPECT_EQ(got.malloc + got.calloc + got.free, 0);
+      EXPECT_EQ(got.last_size, HUGE);
+    }
+    ASSERT_EQ(pattern_length(p, 48), usize(48));
+    auto* q = static_cast<unsigned char*>(__tdl_realloc(p, 48, c.align, 96));
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(aligned(q, c.align));
+    ASSERT_EQ(pattern_length(q, 48), usize(48));
+    __tdl_dealloc(q, 96, c.align);
   }
 }
 
@@ -229,6 +303,28 @@
   // One for each block at the end; the two reallocs add none.
   EXPECT_EQ(got.free, 3);
   EXPECT_EQ(__tova_alloc_error_handler_should_panic_v2(), 0);
+}
+
+// One block at alignment 16 goes through both routes in turn: 300 and 16 bytes are left to realloc,
+// 15 and 4 are below the alignment and get a copy in a new block. No counts are taken, so the test
+// does not depend on the counting replacements.
+TEST(EntryPoints, ReallocKeepsContentsAcrossRoutes) {
+  usize size = 8;
+  auto* p = static_cast<unsigned char*>(__tova_alloc(size, 16));
+  ASSERT_NE(p, nullptr);
+  fill_pattern(p, size);
+  for (usize new_size : {usize(300), usize(15), usize(16), usize(4)}) {
+    SCOPED_TRACE(testing::Message() << size << " -> " << new_size);
+    p = static_cast<unsigned char*>(__tova_realloc(p, size, 16, new_size));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(aligned(p, 16));
+    usize copied = size < new_size ? size : new_size;
+    ASSERT_EQ(pattern_length(p, copied), copied);
+    // The rest of a grown block has no set contents, so fill it all for the next step.
+    fill_pattern(p, new_size);
+    size = new_size;
+  }
+  __tova_dealloc(p, size, 16);
 }
 
 // A zero-sized request yields the alignment itself as an address: non-null and aligned, but never
